The skinfold calculator tests do not check the body fat figure shown for a woman, so a screen that ignored the chosen sex in its calculation could still pass. Cover a woman's result on both the three-site and seven-site screens. Also check that the three-site screen returns to the man's figure when the sex is changed back. A wrong equation would give a believable but false percentage.

The seven-site check at the end of the skinfold test builds its expected text from `SkinfoldDensity` with `TSkinfoldSites::Seven`, `sexMale`, an age of 40 and a sum of 100 mm, and then passes the density through `BrozekBodyFat` and `FormatNumber`. That proves the screen is right for a man. It says nothing about whether the sex selected on the screen reaches the calculation. `SkinfoldDensity` takes a `TSex` argument, so a screen that always passed `sexMale` would satisfy this check and still give every woman a man's percentage.

I want a separate test that selects sex index 1, enters an age and folds, calculates, and compares the field with the figure for `sexFemale`. A separate test starts from freshly built screens, so it does not disturb the state that the existing skinfold test steps through. Entering an age and a row of site fields is needed three times, so I put it in a small fixture helper beside `Calculate`. The helper writes the folds to `siteEdit0` and the fields after it, in order, and works for either number of sites.

For the expected values I use the same density and Brozek functions as the present seven-site check, rather than typing in new percentages. The formulas are then not tested independently, but what is at stake here is which arguments the screen passes to them. Comparing with those functions alone has one weakness: if the figures for both sexes were the same text, the test could not tell them apart. I therefore also require the woman's text to differ from the man's on each screen.

Take folds of 10, 20 and 15 mm at age 30, a sum of 45 mm. A man gets 13.8 on the three-site screen. If that screen ignored its combo, it would also show 13.8 for a woman. The new test would fail there, because it expects the `sexFemale` text and requires that text not to be 13.8. On the seven-site screen, six folds of 14.5 mm and one of 13 mm give the same 100 mm sum at age 40 that the present check uses. Only the sex changes, so the present expectation and the new one are directly comparable.

The three-site part ends by switching back to index 0 and expecting 13.8, which catches a screen that keeps using the equation for women after the first change. I enter the age and folds again after that switch, because whether the fields keep their contents when the sex changes is a separate question that this test should not depend on. The seven-site screen probably names its combo `sexCombo` as well, since both classes derive from `TSkinFoldForm`, which holds the sex combo. Each calculation must also finish without a warning, so a refused input cannot pass for a result.

@@ -57,6 +57,15 @@
         const std::size_t before = prompts.shown.size();
         Click(screen, button);
         return prompts.shown.size() > before ? prompts.LastText() : QString();
+    }
+
+    // Enters the age and the folds in mm on a skinfold screen, the folds into siteEdit0, siteEdit1
+    // and so on in their order.
+    void EnterFolds(const QWidget& screen, int age, const QStringList& folds)
+    {
+        Line(screen, "ageEdit")->setText(QString::number(age));
+        for (int i = 0; i < folds.size(); ++i)
+            Line(screen, QStringLiteral("siteEdit%1").arg(i).toLatin1().constData())->setText(folds[i]);
     }
 
     // Records every prompt the screens show; Calculate reads its last text.
@@ -389,6 +398,37 @@
     EXPECT_EQ(Line(seven, "bodyFatEdit")->text(), FormatNumber(1, BrozekBodyFat(density)));
 }
 
+TEST_F(CalculatorScreensTest, SkinfoldsUseTheEquationOfTheChosenSex)
+{
+    const auto figure = [](TSkinfoldSites sites, TSex sex, int age, double sum) {
+        return FormatNumber(1, BrozekBodyFat(SkinfoldDensity(sites, sex, age, sum)));
+    };
+
+    // Folds that sum to 45 mm give a man of 30 a figure of 13.8 %; a woman's must differ from it.
+    const QStringList threeFolds({"10", "20", "15"});
+    const QString woman = figure(TSkinfoldSites::Three, sexFemale, 30, 45);
+    EXPECT_NE(woman, QStringLiteral("13.8"));
+    TSkinFold3BF three;
+    Part<QComboBox>(three, "sexCombo")->setCurrentIndex(1);
+    EnterFolds(three, 30, threeFolds);
+    EXPECT_EQ(Calculate(three), QString());
+    EXPECT_EQ(Line(three, "bodyFatEdit")->text(), woman);
+    // Changing the sex back brings the man's figure back.
+    Part<QComboBox>(three, "sexCombo")->setCurrentIndex(0);
+    EnterFolds(three, 30, threeFolds);
+    EXPECT_EQ(Calculate(three), QString());
+    EXPECT_EQ(Line(three, "bodyFatEdit")->text(), QStringLiteral("13.8"));
+
+    // Seven folds that sum to 100 mm, at 40 years.
+    const QString womanOfSeven = figure(TSkinfoldSites::Seven, sexFemale, 40, 100);
+    EXPECT_NE(womanOfSeven, figure(TSkinfoldSites::Seven, sexMale, 40, 100));
+    TSkinFold7BF seven;
+    Part<QComboBox>(seven, "sexCombo")->setCurrentIndex(1);
+    EnterFolds(seven, 40, QStringList({"14.5", "14.5", "14.5", "14.5", "14.5", "14.5", "13"}));
+    EXPECT_EQ(Calculate(seven), QString());
+    EXPECT_EQ(Line(seven, "bodyFatEdit")->text(), womanOfSeven);
+}
+
 // Pictures of the calculators, metric and imperial, calories and kilojoules; written only when
 // BRELVANE_SHOT_DIR names a folder.
 TEST_F(CalculatorScreensTest, Screenshots)
